The test that tells each known PDF viewer its place asks for one section only, sec-3.2, although the guide's page table lists three. A viewer that is told a page could be sent to the wrong one for sec-1 or sec-3.2-the-list, and this test would still pass. The second name matters most, because it begins with sec-3.2 and is easily confused with it. Please have the test open the guide at every section in the table, for each known viewer, and check the exact arguments. The sections and pages the test expects should always agree with the table it writes.

EachKnownViewerIsToldTheSectionInItsOwnForm goes through eight viewers. For each one it installs a stub, makes it the default, and calls OpenPdf once with "sec-3.2". The expected arguments carry that one place as literals: "--named-dest=sec-3.2" for three viewers, "@#sec-3.2" for okular, and the number 7 in three different spellings for the four viewers that take a page. SetUp, however, writes a page table with three entries: sec-1 on page 3, sec-3.2 on page 7 and sec-3.2-the-list on page 8. This loop therefore exercises one entry and leaves the other two unasked.

The weak spot is the lookup from a section name to a page. Suppose it accepted a table entry whose name is merely the beginning of the requested name. A request for sec-3.2-the-list would then stop at the sec-3.2 entry and give page 7 instead of 8. The present loop cannot notice that, because for sec-3.2 itself such a lookup still gives 7. The table looks as if it was written with this trap in mind, since the longer name directly follows the shorter one, so the loop should make use of it.

Take zathura as an example. Under the present lines it is asked for sec-3.2 and must receive "--page=7" and the guide. With the new loop it must receive "--page=3" for sec-1, "--page=7" for sec-3.2 and "--page=8" for sec-3.2-the-list, each followed by the guide. For okular, which takes the name, the single expectation of the guide's path with "#sec-3.2" becomes three, and the last one ends in "#sec-3.2-the-list". A lookup that confuses the two similar names fails on zathura, and a command line that cuts a name short fails on okular.

The expected arguments can no longer be literals for one place, so I turn them into patterns. "@" already stands for the guide, and I add "<section>" and "<page>" in the same spirit. Each row still shows the complete form of the viewer's command line, which is the main value of this table. Writing out three argument lists per viewer would make 24 lists that differ only in a name or a number, and a mistake in one of them would be hard to spot. Computing the form from the kind of viewer in the test would be worse, because it would repeat the logic under test.

The order of the replacements matters slightly. The section and the page go in first and the guide's path goes in last, so nothing that happens to stand in the path of the temporary folder can be taken for one of the new placeholders. None of the three section names contains "@", so the last replacement touches only the marker meant for the guide.

The sections and their pages are now needed in two places, the table that SetUp writes and the loop. I keep them in one array, kSections, and let SetUp build the table text from it. The bytes stay the same: name, blank, page number and newline for each entry, in the present order. A section added to the array later then reaches both the table and all eight viewers, and the expected pages cannot drift away from the file the program reads.

The stub, the desktop entry and the default list are still set up once per viewer, since the section has no influence on them. Repeated starts of one stub do not get mixed up: Arguments waits for the output file, reads it and removes it before the next section is opened. I put a SCOPED_TRACE with the section name inside the one that names the program, so a failure says which viewer and which section it belongs to.

The check after the loop that no note was shown stays as it is and becomes stronger, because it now covers all three sections for every viewer. That is the right expectation, since all three are in the table and each of these viewers has a form for telling it the place. The loop starts 24 short shell scripts instead of eight, which is a small price. The program itself needs no change, because the new expectations follow from the table and from the command line forms that the test already requires.

@@ -23,6 +23,14 @@
 
 const char* const kEnv[] = {"PATH",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                             "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP"};
+
+// The sections in the guide's page table and the page of each (from 1). The
+// name of one begins with the whole name of another: they must not be mixed up.
+struct TGuideSection {
+    const char* name;
+    int page;
+};
+const TGuideSection kSections[] = {{"sec-1", 3}, {"sec-3.2", 7}, {"sec-3.2-the-list", 8}};
 
 class PdfViewerTest : public ::testing::Test {
 protected:
@@ -42,7 +50,10 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         guide = Path("my guides/TARVEX-Users-Guide.pdf");
         Write(guide, "%PDF-1.4\n");
-        Write(Pdfviewer::PageTableOf(guide), "sec-1 3\nsec-3.2 7\nsec-3.2-the-list 8\n");
+        QByteArray table;
+        for (const TGuideSection& s : kSections)
+            table += QByteArray(s.name) + ' ' + QByteArray::number(s.page) + '\n';
+        Write(Pdfviewer::PageTableOf(guide), table);
         Pdfviewer::ResetNotes();
         SetMessagePresenter(&boxes);
     }
@@ -128,16 +139,16 @@
         const char* id;
         const char* program;
         const char* exec;
-        QStringList expected; // "@" is the guide
+        QStringList expected; // "@" is the guide, "<section>" or "<page>" the place
     } cases[] = {
-        {"org.gnome.Evince.desktop", "evince", "evince %U", {"--named-dest=sec-3.2", "@"}},
-        {"atril.desktop", "atril", "atril %U", {"--named-dest=sec-3.2", "@"}},
-        {"xreader.desktop", "xreader", "xreader %U", {"--named-dest=sec-3.2", "@"}},
-        {"org.kde.okular.desktop", "okular", "okular %U", {"@#sec-3.2"}},
-        {"qpdfview.desktop", "qpdfview", "qpdfview --unique %F", {"@#7"}},
-        {"org.pwmt.zathura.desktop", "zathura", "zathura %U", {"--page=7", "@"}},
-        {"mupdf.desktop", "mupdf", "mupdf %f", {"@", "7"}},
-        {"mupdf-gl.desktop", "mupdf-gl", "\"mupdf-gl\" %f", {"@", "7"}},
+        {"org.gnome.Evince.desktop", "evince", "evince %U", {"--named-dest=<section>", "@"}},
+        {"atril.desktop", "atril", "atril %U", {"--named-dest=<section>", "@"}},
+        {"xreader.desktop", "xreader", "xreader %U", {"--named-dest=<section>", "@"}},
+        {"org.kde.okular.desktop", "okular", "okular %U", {"@#<section>"}},
+        {"qpdfview.desktop", "qpdfview", "qpdfview --unique %F", {"@#<page>"}},
+        {"org.pwmt.zathura.desktop", "zathura", "zathura %U", {"--page=<page>", "@"}},
+        {"mupdf.desktop", "mupdf", "mupdf %f", {"@", "<page>"}},
+        {"mupdf-gl.desktop", "mupdf-gl", "\"mupdf-gl\" %f", {"@", "<page>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -145,10 +156,15 @@
         Entry("data", c.id, c.program, c.exec);
         Default("config/mimeapps.list", QString(c.id) + ";");
         std::string why;
-        ASSERT_TRUE(Pdfviewer::OpenPdf(guide.toStdString(), -1, "sec-3.2", why)) << why;
-        QStringList expected = c.expected;
-        expected.replaceInStrings("@", guide);
-        EXPECT_EQ(Arguments(c.program), expected);
+        for (const TGuideSection& s : kSections) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(Pdfviewer::OpenPdf(guide.toStdString(), -1, s.name, why)) << why;
+            QStringList expected = c.expected;
+            expected.replaceInStrings("<section>", QString(s.name));
+            expected.replaceInStrings("<page>", QString::number(s.page));
+            expected.replaceInStrings("@", guide); // last: the path is left as it is
+            EXPECT_EQ(Arguments(c.program), expected);
+        }
     }
     EXPECT_TRUE(Notes().empty()) << "every one of them was told the section";
 
